The item filling tests use the same invoice number and date for every invoice they fill. Filling that kept the previous invoice's number or date would therefore go unnoticed. The helper also returns the rows without checking that they agree with the invoice or with the total in ZBIR.

Let a test choose the invoice's number and date. Whenever a fill is expected to succeed, check that every row carries that number, date and store, and that the amounts add up to the total. Cover a second, smaller invoice filled for the same buyer from another store.

The helper fill() publishes two fixed literals before it calls NAPUNI_STAVKE_FAKTURA: "F20-0042" as broj_fakture and 15 March 2024 as datum_fakture. The store and the kind are parameters, but the number and the date are not. However many times a test calls fill(), it describes the same invoice to the program in those two respects. The program reads its input from named public variables, which outlive a call, so a value left over from an earlier invoice is a mistake worth guarding against here.

The second weakness is at the end of the helper. It checks the return value and the selected area, and then hands back whatever read_table gives. Nothing at that point compares the rows with the invoice just described, or with the ZBIR variable. A caller that looks only at some of the rows, or only at their labels, learns nothing about the number on the remaining rows or about the total.

Take two calls in a row, fill() and then fill("05", "R0"). Under the present lines both publish F20-0042 and 15 March 2024. If the program kept the first number and date, the second table would still look right, because the stale values equal the current ones. With the number and date under the test's control, the second call can publish F05-0007 and 31 December 2023. A stale F20-0042 in BRJ0_ or 20240315 in DAT0_ then fails.

For the total, suppose the rows hold 240.00 and 120.00 in DKUR_. The present helper returns them whatever ZBIR says, so a ZBIR of 240 passes unless the caller checks it. The new check adds the two amounts to 360 and compares that with ZBIR, so 240 fails. An empty table needs no special case: the loop has no rows, the sum is 0, and ZBIR is expected to be 0.

I keep the number and date in a fixture member called invoice instead of adding parameters to fill(). The last parameter is already the boolean expect, so a test that wants another date would have to spell out the store, the kind and true first. A member with the present values as its defaults leaves every existing call as it is, and a test that needs another invoice assigns one. The struct also holds the date as the table reader writes it, for example "20231231". A plain literal keeps the expected value independent of any date formatting in the program.

The row check belongs in fill(), so that each successful fill gets it without the tests repeating it. It compares BRJ0_ with the number, DAT0_ and VAL1_ with the date, and MAGS_ with the store passed in. Each of these names the row's DISPLAY_ on failure, since several rows go through the same lines. I leave out the buyer's code and the prices, because those depend on the buyer, the article and the kind of store, and not on the invoice's number or date. When expect is false there is no finished table to read, so fill() returns an empty list before the check, just as it gives an empty list today.

The new test fills the larger invoice first. With neisporuceno=DA and fakturisano=DA the undelivered and already invoiced articles are taken in as well, which gives four rows. The settings are then cleared, the invoice becomes F05-0007, and the retail store 05 is filled for the same buyer. The order matters: a total or a row carried over from four articles shows up clearly in an invoice of two. The second total is pinned to 360 directly, so the test does not rest on the sum alone.

The amounts are read with std::stod from text with two decimals, and the articles used here come to round sums, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The new test needs the independent table reader, so it skips with the same message as its neighbour when that is missing. The comment above fill() has to mention the new check, because the helper now does more than return rows. The program's own behaviour is untouched.

@@ -36,24 +36,49 @@
         {{"ROBS_", "B2"}, {"VEZA1_", "00420"}, {"PPUP_", 20}, {"CENA_VPR_", 100}, {"ZALI_", 1}},
     });
   }
-  // Fills a new items table for the buyer on the selected record; its rows.
+  // Fills a new items table of `invoice` for the buyer on the selected
+  // record; its rows, checked against the invoice and its total.
   std::vector<testing::Record> fill(const std::string& store = "20", const std::string& kind = "R1",
                                     bool expect = true) {
     const std::string items = base::GDE_TMP("f2");
     NAPRAVI_STAVKE_FAKTURA(rt::Args{rt::Value(items)});
-    rt::vars::set_public("broj_fakture", "F20-0042");
-    rt::vars::set_public("datum_fakture", rt::Value(rt::Date::from_ymd(2024, 3, 15)));
+    rt::vars::set_public("broj_fakture", rt::Value(invoice.number));
+    rt::vars::set_public("datum_fakture", rt::Value(invoice.date));
     rt::vars::set_public("xMAG", rt::Value(store));
     rt::vars::set_public("xTIP", rt::Value(kind));
     EXPECT_EQ(NAPUNI_STAVKE_FAKTURA(rt::Args{rt::Value(items)}), rt::Value(expect));
     EXPECT_EQ(tables::current_area(), 3);
-    return expect ? read_table(tables::table_path(items)) : std::vector<testing::Record>{};
+    if (!expect) return {};
+    const std::vector<testing::Record> rows = read_table(tables::table_path(items));
+    expect_rows_of_invoice(rows, store);
+    return rows;
   }
   static std::vector<std::string> labels(const std::vector<testing::Record>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.at("DISPLAY_"));
     return out;
   }
+  // Every row carries the invoice's number, date and store, and the rows'
+  // amounts add up to the total.
+  void expect_rows_of_invoice(const std::vector<testing::Record>& rows, const std::string& store) const {
+    double sum = 0;
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.at("BRJ0_"), invoice.number) << r.at("DISPLAY_");
+      EXPECT_EQ(r.at("DAT0_"), invoice.stored_date) << r.at("DISPLAY_");
+      EXPECT_EQ(r.at("VAL1_"), invoice.stored_date) << r.at("DISPLAY_");
+      EXPECT_EQ(r.at("MAGS_"), store) << r.at("DISPLAY_");
+      sum += std::stod(r.at("DKUR_"));
+    }
+    EXPECT_DOUBLE_EQ(rt::vars::get("ZBIR").as_number(), sum);
+  }
+
+  struct Invoice {
+    std::string number;
+    rt::Date date;
+    std::string stored_date;  // the date as the table reader gives it
+  };
+  // The invoice that fill() fills; a test may set another.
+  Invoice invoice{"F20-0042", rt::Date::from_ymd(2024, 3, 15), "20240315"};
 };
 
 TEST_F(ItemFillingTest, OptionsChooseTheArticlesAndTheirNumbers) {
@@ -121,6 +146,22 @@
   EXPECT_DOUBLE_EQ(rt::vars::get("ZBIR").as_number(), 360);
 }
 
+// A smaller invoice filled after a larger one, for the same buyer from
+// another store, takes over nothing of the first.
+TEST_F(ItemFillingTest, TheNextInvoiceHasItsOwnNumberDateAndTotal) {
+  if (const char* why = tables::testing::missing_readers()) GTEST_SKIP() << why;
+  list();
+  stores();
+  buyer_selected();
+  ini("[FAKTURA]\nneisporuceno=DA\nfakturisano=DA\n");
+  EXPECT_EQ(fill().size(), 4u);
+
+  ini("");
+  invoice = {"F05-0007", rt::Date::from_ymd(2023, 12, 31), "20231231"};
+  EXPECT_EQ(fill("05", "R0").size(), 2u);
+  EXPECT_DOUBLE_EQ(rt::vars::get("ZBIR").as_number(), 360);
+}
+
 TEST_F(ItemFillingTest, BuyerWithoutArticles) {
   if (const char* why = tables::testing::missing_readers()) GTEST_SKIP() << why;
   list();
